The cipher tests only simulate a random generator that is dead from its first request. A generator that stops partway through the first use, once some random bytes are out, is not covered, although that is where a key could be left behind without a usable text. Please cover it: whatever the failed first use leaves in the folder must be a whole key or no file, and the next start must work. Also check, with a dead generator, that an empty key file does not gain contents, and that existing texts still open under an unchanged key.

The random source is broken in these tests by `GeradorQuebrado`, which copies the current `RAND_METHOD`, points `bytes` and `pseudorand` at `semBytes`, and installs the copy. `semBytes` ignores its arguments and returns 0, so the first request already fails. The object has no setting, which means the only failure it can express is a generator that never works.

That is enough for the two situations in `NoRandomBytesNoEncryption`. With a key already made, `Encripta` throws `EKdCrypt` because the nonce is missing. With the key file removed and the cached key forgotten, it throws again and no key file exists afterwards. Neither case reaches the point between them, where the key has received its bytes and the nonce has not.

That point matters because a first use has a side effect on disk. The header says the key file is created on first use and that each text gets a fresh nonce, so a first use most likely asks the generator at least twice. If the second request fails, the caller gets an exception while a key file may already exist. Leaving that file is acceptable only if it is complete and the next start goes on using it.

The smallest extension is to let `GeradorQuebrado` take the number of requests it serves before it stops, with 0 as the default. The existing declaration `GeradorQuebrado quebrado;` then means what it means today. The callbacks in `RAND_METHOD` are plain function pointers without a context argument, so the remaining count and the real method have to live at namespace scope, inside the anonymous namespace. The constructor sets both each time, so one object leaves no count behind for the next.

While deliveries remain, the callback forwards to the real method instead of filling the buffer itself. A fixed pattern would be simpler, but it would produce artificial keys and repeated nonces, and the test would then exercise the cipher with input it never sees in use. Forwarding keeps the successful requests ordinary and makes only the stop artificial. The destructor still calls `RAND_set_rand_method(nullptr)`, which brings the default generator back.

I do not want the new test to state that the key takes exactly one request and the nonce exactly one. That is an implementation detail I would have to check, and a harmless change there would break the test. Instead the test tries 0 deliveries, then 1, then 2, and so on until a first use succeeds, with a limit of 16 rounds so that it cannot run forever. Each round starts with the cached key forgotten and the key file removed.

Take 1 delivery as an example. Today this cannot be expressed: `semBytes` returns 0 to the first request, so the attempt is the same as with 0 deliveries. With the count, the first request is forwarded, the count drops from 1 to 0, and the second request gets 0. If the key asks first, the key is probably on disk when `Encripta` throws, and the test then looks at what is in the folder. With 2 deliveries the whole operation probably succeeds, and the loop ends there.

After each attempt, the folder may hold no file, or just the key file with its 65 bytes. Both outcomes are legitimate, because the header does not say whether the key is saved before the nonce is drawn. I put this check in the fixture, since it needs `pasta` and the test uses it twice per round: after the interrupted attempt and after the recovery. A leftover temporary file or a short key fails it in either place.

A file of the right size is not sufficient evidence by itself, so each round also simulates the next start. With the real generator back and the cached key forgotten, `Encripta` must work. If a key was left, its bytes must be the same afterwards, because silently replacing it would be a different behaviour from reusing it. The cache is then cleared once more and the new text must decipher, which proves that the key on disk is the one that was used. In the successful round, the text made under the limited generator must decipher too.

A loop like this can pass without testing much, for instance if the first round succeeded or if no round ever did. Two checks after the loop prevent that: one round must have succeeded, and at least two must have failed. The minimum of two follows from the key and the nonce each needing a delivery of its own. It does not fix the order of the requests, and it allows more of them.

Two existing tests have neighbouring gaps that the same object can close. `EmptyKeyLeftByAnOlderVersionIsReplaced` starts from a key file of 0 bytes but replaces it only with a working generator. I first try `Encripta` with a dead one, expect `EKdCrypt`, and expect the size to be 0 still. `QFileInfo::size()` also gives 0 for a missing file, so the check accepts an implementation that removes the empty file first, and it rejects anything partly written. The replacement that follows is tested as before.

`NoRandomBytesNoEncryption` currently discards the text it makes at the start, so it never shows that a dead generator spares what is already enciphered. I keep that text and the bytes of the key file. After the failed encryption and a cleared cache, `Decripta` must return "chave criada antes" while the generator is still broken, and the key file must hold the same bytes. Deciphering puts the key back in the cache, so the cache has to be cleared again before the key file is removed; otherwise the check on creating a key without random bytes would run with the old key in memory. The checks already in that test all stay.

@@ -25,6 +25,16 @@
     void TearDown() override { KdCrypt::esquecerChave(); }
     TempDir pasta;
     DirGuard guarda{pasta.path()};
+
+    // What an interrupted first use may leave in the folder: the whole key file and nothing else, or no file.
+    void confereChaveInteiraOuNenhuma() {
+        const QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files);
+        if (arquivos.isEmpty())
+            return;
+        const QFileInfo chave(KdCrypt::arquivoChave());
+        EXPECT_EQ(arquivos, QStringList{chave.fileName()});
+        EXPECT_EQ(chave.size(), 65);
+    }
 };
 
 // Files of this process may not grow past a few bytes while it lives: writes fail as on a full disk.
@@ -47,20 +57,30 @@
     void (*m_sinal)(int) = nullptr;
 };
 
-int semBytes(unsigned char*, int) {
-    return 0;
+// The requests GeradorQuebrado still serves, and the generator that serves them (the callbacks take no context).
+int entregasRestantes = 0;
+const RAND_METHOD* geradorReal = nullptr;
+
+int bytesContados(unsigned char* destino, int quantos) {
+    if (entregasRestantes <= 0)
+        return 0;
+    --entregasRestantes;
+    return geradorReal->bytes(destino, quantos);
 }
 int comSucesso() {
     return 1;
 }
 
-// A generator that never delivers, installed for the lifetime of the object.
+// A generator that stops after `entregas` requests (by default it never delivers), installed for the
+// lifetime of the object.
 class GeradorQuebrado {
   public:
-    GeradorQuebrado() {
-        m_metodo = *RAND_get_rand_method();
-        m_metodo.bytes = semBytes;
-        m_metodo.pseudorand = semBytes;
+    explicit GeradorQuebrado(int entregas = 0) {
+        geradorReal = RAND_get_rand_method();
+        entregasRestantes = entregas;
+        m_metodo = *geradorReal;
+        m_metodo.bytes = bytesContados;
+        m_metodo.pseudorand = bytesContados;
         m_metodo.status = comSucesso;
         RAND_set_rand_method(&m_metodo);
     }
@@ -101,6 +121,12 @@
 
 TEST_F(PastaComChave, EmptyKeyLeftByAnOlderVersionIsReplaced) {
     writeFile(KdCrypt::arquivoChave(), QByteArray());
+    {
+        GeradorQuebrado quebrado;
+        EXPECT_THROW(Encripta(QStringLiteral("y")), EKdCrypt);
+        EXPECT_EQ(QFileInfo(KdCrypt::arquivoChave()).size(), 0); // still empty, or gone
+    }
+    KdCrypt::esquecerChave();
     const QString texto = Encripta(QStringLiteral("y"));
     KdCrypt::esquecerChave();
     EXPECT_EQ(Decripta(texto), QStringLiteral("y"));
@@ -114,10 +140,16 @@
 }
 
 TEST_F(PastaComChave, NoRandomBytesNoEncryption) {
-    Encripta(QStringLiteral("chave criada antes")); // the key exists; only the nonce is missing
+    // The key exists; only the nonce is missing.
+    const QString antes = Encripta(QStringLiteral("chave criada antes"));
+    const QByteArray chave = readFile(KdCrypt::arquivoChave());
     {
         GeradorQuebrado quebrado;
         EXPECT_THROW(Encripta(QStringLiteral("segredo")), EKdCrypt);
+        KdCrypt::esquecerChave();
+        // Opening a text takes no random bytes, and the failure did not touch the key.
+        EXPECT_EQ(Decripta(antes), QStringLiteral("chave criada antes"));
+        EXPECT_EQ(readFile(KdCrypt::arquivoChave()), chave);
         KdCrypt::esquecerChave();
         QFile::remove(KdCrypt::arquivoChave());
         EXPECT_THROW(Encripta(QStringLiteral("segredo")), EKdCrypt); // nor a key made of zeros
@@ -125,3 +157,41 @@
     }
     EXPECT_TRUE(Encripta(QStringLiteral("segredo")).startsWith(QStringLiteral("KD1:")));
 }
+
+TEST_F(PastaComChave, GeneratorThatStopsMidwayLeavesAWholeKeyOrNone) {
+    int falhas = 0;
+    bool cifrou = false;
+    // One more delivery each round, until a first use goes through.
+    for (int entregas = 0; entregas < 16 && !cifrou; ++entregas) {
+        SCOPED_TRACE(::testing::Message() << "entregas: " << entregas);
+        KdCrypt::esquecerChave();
+        QFile::remove(KdCrypt::arquivoChave());
+        QString texto;
+        {
+            GeradorQuebrado quebrado(entregas);
+            try {
+                texto = Encripta(QStringLiteral("segredo"));
+                cifrou = true;
+            } catch (const EKdCrypt&) {
+                ++falhas;
+            }
+        }
+        confereChaveInteiraOuNenhuma();
+        const QByteArray deixada = readFile(KdCrypt::arquivoChave());
+
+        // With the generator back the next start works, under the key that was left if there is one.
+        KdCrypt::esquecerChave();
+        const QString depois = Encripta(QStringLiteral("depois"));
+        confereChaveInteiraOuNenhuma();
+        if (!deixada.isEmpty()) {
+            EXPECT_EQ(readFile(KdCrypt::arquivoChave()), deixada);
+        }
+        KdCrypt::esquecerChave();
+        EXPECT_EQ(Decripta(depois), QStringLiteral("depois"));
+        if (cifrou) {
+            EXPECT_EQ(Decripta(texto), QStringLiteral("segredo"));
+        }
+    }
+    EXPECT_TRUE(cifrou);
+    EXPECT_GE(falhas, 2); // the key and the nonce each take a delivery of their own
+}
